When a shared hash table grows, lookups that run beside the insert miss entries that have been in the table all along. The larger slot array is shown first and filled afterwards, so a key reports a miss until its chain has been moved. Each such miss sends the caller to the lock, which the growing thread holds. In a table without MRU and without a rehash routine, lookups should keep finding present entries during growth. A miss should remain possible only for a lookup already under way when its own chain is rearranged. Chain order and the table's figures must stay as they are.

`HashTable_Resize` stores the new array into `table->slots`, then the larger mask, and only after that puts the entries into the new array. For a table without MRU and without a rehash routine, `addChains` does this, passing one entry after another to `addEntry`. The new array is probably zeroed by `newSlots`, because `addEntry` takes a null head to mean an unused slot. A lookup that starts in this phase therefore finds most slots empty.

The result is not wrong, because the contract for shared tables allows a miss while the table grows, and whoever misses looks again under the lock. It is expensive at a bad moment, though. The lock is held by the thread that is growing the table, so lookups that were meant to run without a lock queue behind the whole move. The larger the table, the longer that phase lasts.

The cause is the order of the work, together with the fact that an entry has a single `next` link. An entry cannot be on an old chain and a separate new chain at the same time. Filling the array with `addEntry` before showing it is not possible as things stand, because `slotOf` goes through `table->slots`. Even with a private array, relinking from the chain's end would disturb the old chains while lookups still walk them.

What helps is that both sizes are powers of two. When the table grows, the new mask keeps all bits of the old one and adds some. Every entry of a new slot therefore comes from exactly one old chain, the one at the new index cut to the old mask. Growth never joins two chains, it only divides them, and an old chain already contains everything that its new slots need.

So I fill the new array before it is shown, with the heads of the old chains. `showOldChains` sets slot `i` to `oldSlots[i & (oldSize - 1)]` and touches no entry. From that moment a lookup gets the same chain through the old array and through the new one, with either mask. It may pass entries that belong to a neighbouring slot, but every match compares hash, length and key, so these do no harm.

After the slots and the mask are stored, `splitChain` handles one old chain at a time. It first moves each slot concerned to the first entry that belongs there, and only then changes links, from the front to the back. The order matters. If links changed first, a lookup that started at the old head could be led past its entry although it began during the split. With the slots moved first, a new lookup starts at an entry of its own slot.

A small window remains. A lookup that has already picked up the old head, or that stands on an entry of another slot, can find that entry's `next` changed under it and reach the end without a hit. Closing this window would mean waiting for all lookups to leave the old chains, and the table does not know who is looking. The window now covers one chain and a few loads instead of the whole move, and the caller's second look under the lock still covers it. Such a lookup also always ends, because a changed link only ever points further along the old chain.

I also considered copying entries into new blocks, so that the old chains stay intact. That would remove the window, but lookups hand out pointers to entries, and callers may keep them. Two copies of one entry would then exist with different addresses. The split keeps every entry where it is and needs no storage beyond the array that is allocated anyway.

The split applies only where it gives the same table as today. A table with MRU is rebuilt by `addByUse`, which orders the chains by use, and a rehash routine belongs to the table's owner and expects to do the move itself. Both continue to start from an empty array. A smaller array joins several old chains in one slot, so `addChains` stays for that case. The flag `splits` in `HashTable_Resize` expresses exactly these conditions, and it is computed before anything is shown.

Take a table of 64 slots whose slot 5 holds entries with hashes 69, 5 and 133, in that order, and let it grow to 128. Today slots and mask are stored first, and a lookup for hash 133 then computes index 5 in the new array. Until `addChains` reaches that chain, slot 5 is empty and the lookup reports a miss, although the entry has been in the table the whole time.

With the new order, slots 5 and 69 both lead to the entry with hash 69 when the array is shown, and the lookup for 133 walks all three entries and finds its own. The split then moves slot 5 to the entry with hash 5 and leaves slot 69 at the entry with hash 69. After that the link of entry 69 becomes null, while entry 5 keeps its link to entry 133. A lookup for 5 or 133 that stands on entry 69 at that moment can miss.

The figures must come out the same, so the counting in `addEntry` moves into `countEntry`, which both paths use. It needs to know whether an entry is the first or the second of its slot. `addEntry` tells this from the head it finds, and the split from `prev`, which is already right for each entry when its turn comes. In the example both ways count 3 entries, 2 used slots, 1 collision and 1 chain. `chainsMax` also agrees, since `chains` only rises from 0 during the move.

The `prev` links need care because lookups without `touch` do not use them but later unlinking probably does. The first entry of each slot gets a null `prev`, and every successor gets its new predecessor. A resize to the same size also takes the split path, where each chain has one slot and no link changes. The slot index cannot wrap, assuming the largest table is 2^31 slots as I expect. Searching ahead for the next entry of a slot costs at most the chain's length per slot, which for a doubling is two passes.

A test should fill a plain table with known hashes through one or more growths and compare chain order and figures with the expected values, including duplicates, whose first entry must still be the one found. It should delete entries after a growth, which would expose a wrong `prev`. A threaded test can check that lookups beside inserts return either the right entry or null, but it should not demand zero misses. The comment at the head of the file describes the old move, so it has to explain the new order and the miss that remains.

@@ -20,9 +20,15 @@
 //   - A growing table shows its larger slot array before its larger mask, and a lookup loads the
 //     mask first: the index always fits.
 //   - A shared table keeps the arrays it outgrew (they add up to less than the present one) until
-//     it is cleared. While entries move to the new array a lookup may be led into another chain. It
-//     then ends at that chain's end and reports a miss, never a wrong entry, since every match
-//     compares the whole key.
+//     it is cleared.
+//
+// Lookups while a table grows. The larger array is filled before it is shown: each of its slots
+// leads to the whole old chain that the slot's entries are in. The chains are split afterwards, one
+// at a time: the slots concerned move on to the first entry of their own, then the links change. A
+// lookup that was under way before its chain was split may be led past its entry. It then ends at a
+// chain's end and reports a miss, never a wrong entry, since every match compares the whole key.
+// (A table with MRU or a rehash routine shows an empty array and adds its entries again; a lookup
+// misses those that are not there yet.)
 #include "frame/hash_table/hash_table.h"
 
 #include <algorithm>
@@ -174,23 +180,30 @@
     return &table->slots[entry->hashValue & table->mask];
 }
 
+// Counts an entry that comes into a slot as its first, its second or a later one.
+void countEntry(HashTable *table, bool first, bool second)
+{
+    ++table->entries;
+    if (first) {
+        ++table->used;
+        --table->freeSlots;
+        return;
+    }
+    ++table->collisions;
+    ++table->collisionsTotal;
+    if (second) {
+        ++table->chains;
+        ++table->chainsTotal;
+        table->chainsMax = std::max(table->chainsMax, table->chains);
+    }
+}
+
 // Links an entry and counts it.
 void addEntry(HashTable *table, HashEntry *entry)
 {
     HashEntry **slot = slotOf(table, entry);
-    ++table->entries;
-    if (HashEntry *head = *slot) {
-        ++table->collisions;
-        ++table->collisionsTotal;
-        if (!head->next) {
-            ++table->chains;
-            ++table->chainsTotal;
-            table->chainsMax = std::max(table->chainsMax, table->chains);
-        }
-    } else {
-        ++table->used;
-        --table->freeSlots;
-    }
+    HashEntry *head = *slot;
+    countEntry(table, !head, head && !head->next);
     linkInFront(slot, entry);
 }
 
@@ -402,7 +415,8 @@
 
 // ---- moving to another array of slots
 
-// Adds the chains of an old array again, each from its end, so that it keeps its order; with
+// Adds the chains of an old array again: for a smaller array, where several of them join, and for a
+// table with MRU. Each is added from its end, so that it keeps its order; with
 // `offMruOnly`, the entries on no list alone.
 void addChains(HashTable *table, HashEntry *const *slots, uint32_t size, bool offMruOnly)
 {
@@ -430,6 +444,46 @@
         addEntry(table, entry);
         entry = newer;
     }
+}
+
+// Lets each slot of a larger array, not shown yet, lead to the old chain that its entries are in. A
+// lookup finds there all that it finds in the old array.
+void showOldChains(HashEntry **slots, uint32_t size, HashEntry *const *oldSlots, uint32_t oldSize)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        slots[i] = oldSlots[i & (oldSize - 1)];
+}
+
+// The first entry from `entry` on that belongs in a slot of the present array, or null.
+HashEntry *firstOfSlot(const HashTable *table, HashEntry *entry, uint32_t slot)
+{
+    while (entry && (entry->hashValue & table->mask) != slot) entry = entry->next;
+    return entry;
+}
+
+// Splits an old chain among the slots of the larger array, in its order, and counts its entries.
+// The slots come first, so that a new lookup starts at an entry of its own slot; then the links,
+// from the front, each to an entry further on in the old chain.
+void splitChain(HashTable *table, HashEntry *head, uint32_t oldSlot, uint32_t oldSize)
+{
+    for (uint32_t slot = oldSlot; slot < table->size; slot += oldSize) {
+        HashEntry *first = firstOfSlot(table, head, slot);
+        storeShared(table->slots[slot], first);
+        if (first) first->prev = nullptr;
+    }
+    for (HashEntry *entry = head, *behind; entry; entry = behind) {
+        behind = entry->next;
+        HashEntry *next = firstOfSlot(table, behind, entry->hashValue & table->mask);
+        if (next != behind) storeShared(entry->next, next);
+        if (next) next->prev = entry;
+        countEntry(table, !entry->prev, entry->prev && !entry->prev->prev);
+    }
+}
+
+void splitChains(HashTable *table, HashEntry *const *oldSlots, uint32_t oldSize)
+{
+    for (uint32_t i = 0; i < oldSize; ++i)
+        if (oldSlots[i]) splitChain(table, oldSlots[i], i, oldSize);
 }
 
 } // namespace
@@ -587,6 +641,8 @@
 
     HashEntry **oldSlots = table->slots;
     uint32_t oldSize = table->size;
+    bool splits = size >= oldSize && !table->rehash && !keepsMru(table);
+    if (splits) showOldChains(slots, size, oldSlots, oldSize);
     ++(size >= oldSize ? table->grows : table->shrinks);
     storeShared(table->slots, slots); // before the mask; see the head of this file
     storeShared(table->mask, size - 1);
@@ -601,6 +657,8 @@
         table->rehash(table->user, oldSlots, oldSize - 1);
     else if (keepsMru(table))
         addByUse(table, oldSlots, oldSize);
+    else if (splits)
+        splitChains(table, oldSlots, oldSize);
     else
         addChains(table, oldSlots, oldSize, false);
 
